Only one test of the container header reads the written bytes all the way through to the terminator. The test for choosing the head content asks the writer for its first content and never looks at the file, so a content table that disagreed with the writer would pass there. Please have the header size and head choice tests check the written table too: content order, ids, names and offsets. Also cover a writer with no contents, property texts longer than 255 bytes and a content with no data. No existing check may be lost.

The layout test is where the written header is really taken apart. It steps through the clear bytes with a running position, copies the 40-byte key, unscrambles everything from offset 64, then reads the property list, the content count and each row of the table, and ends on the terminator. All of that is written inline, so no other test can reuse it.

The head choice test shows the cost. After WriteHeader it takes writer.GetContent(0) and compares its name with the expected head. That is the writer's state in memory, not the file. Its comment says that the order behind the head is checked in the layout test, but that test has one arrangement of two contents, where moving the second one to the front leaves little order behind it to get wrong.

Take bitrates of 200000, 600000 and 400000 against the target of 390000. The third content is 10000 away and should lead. Suppose the writer moved it in memory but wrote the table in the order of addition. The present lines see c2 at GetContent(0) and pass, although the first row in the file says content-id=0 and content-name=c0. With the table read back, the first row is compared with content-id=2 and content-name=c2, and the test fails there.

The header size test has a similar blind spot. It compares the number of bytes written with HeaderSize(), which shows that the two totals agree but says nothing about whether those bytes form a readable header. Reading the same output back costs three lines, so that test should do it as well.

I therefore want the reading in one place. ReadHeader takes the bytes and fills a WrittenHeader with the property texts and the table rows, each row being a TableEntry with start, end and properties. The layout test already has a local struct of exactly that shape, so it moves up to namespace level and the expected rows in that test use it unchanged.

The parts that are the same in every header belong inside ReadHeader: the two 32-bit values 1 and 5, the 64-bit header size, the 16-bit value 1 and the closing "eoh". Every test that reads a header then checks them without repeating them. The magic check stays in the layout test, where it already stands just before the part that moves. Inside the function the header size field is compared with b.size(). The layout test has already asserted that b.size() equals writer.HeaderSize(), so that comparison is as strict as it was.

ReadHeader takes its vector by value because unscrambling works in place. A reference would change out.bytes under the caller, and the tests still need those bytes for their own size comparisons. The copy is of a header only, so its cost does not matter here.

It also returns void and fills an out parameter, because the fatal ASSERT macros of Google Test need a function returning void. I want fatal checks in a few spots: the buffer must hold at least 75 bytes before the key is copied, each row must have 16 bytes left for its two offsets, and the position must not have passed the end when the terminator is taken. A wrong count then usually stops with the number of the row instead of reading on. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge a half-filled structure. ReadList is reused as it is.

There is an alternative in the test support code: ReadOrvexaContainer takes a whole container apart and collects errors. It is meant for complete files with encrypted data and padding, while these tests write only a header and use fake contents without data behind the table. It would probably report the missing data as errors, so a small reader for the header alone fits better.

The second helper, ExpectTableFollowsWriter, compares the rows with the writer's contents in the order GetContent returns them. It expects one row per content, the first start at the header size, each end at the start plus GetDataSize(), and each following start at the previous end. The properties must be the id and the name of that same content. I deliberately do not spell out the order of the contents behind the head as fixed lists in the head choice test. The header comment of WriteHeader promises only that the closest content moves to the head, so the right demand is that the file and the writer agree on the rest.

For the three bitrates above, each content is 100 bytes and each of the three indexes is 24, so the rows must cover 372 bytes without a gap, starting at the header's end. The present lines of that test look at none of these offsets. The layout test keeps its explicit rows, because hard-coded expectations with 7000 and 5000 bytes are a useful counterweight to a helper that asks the writer for its own values. Its count check becomes fatal, since the loop below it now indexes header.contents.

An empty writer deserves its own case. Without contents the table has no rows and the terminator follows the count directly, so an off-by-one in the count or the size would show there. The writer still puts in its own four properties, the first being security-model=2, and the test pins that number, that first text and the empty table, in addition to everything ReadHeader checks.

The last case concerns lengths and a content of size zero. The texts in the layout test are all far shorter than 256 bytes, so the high byte of their 16-bit lengths is always 0. A value of 300 characters behind "note=" gives a length of 305, stored as the bytes 1 and 49. A writer that lost the high byte would announce 49, and the comparison of the first property would fail. A content name of 400 characters does the same for a list inside the table. The content without data has a bitrate of exactly 390000, so it leads. Its start and end are both the header size, and the next row must start there too, which rules out any hidden minimum size.

What has to hold afterwards is that the layout test still checks every value it checks today, only some of them through ReadHeader, and that the comment in the head choice test no longer sends the reader elsewhere for the order. The new expectations rest on the documented list format, the 64-bit offsets and the order the layout test already establishes, so the engine itself needs no change. The helpers use only functions the tests already call and the accessors FakeContent and its base class offer, so no further include is needed.

@@ -83,6 +83,69 @@
   return texts;
 }
 
+// One row of the content table: where the content's data lie in the file, end being one past the
+// last byte, and its property texts.
+struct TableEntry {
+  uint64_t start, end;
+  std::vector<std::string> properties;
+};
+
+// What a written header says once it is unscrambled.
+struct WrittenHeader {
+  std::vector<std::string> properties;
+  std::vector<TableEntry> contents;
+};
+
+// Reads a whole header back from its bytes alone and checks the values that are the same in every
+// header on the way. It works on a copy, because unscrambling is done in place.
+void ReadHeader(std::vector<uint8_t> b, WrittenHeader* header) {
+  // The smallest header: 64 clear bytes, an empty list's count, the content count and "eoh".
+  ASSERT_GE(b.size(), size_t{64 + 4 + 4 + 3});
+  // The 64 clear bytes: a six-byte magic, two 32-bit values, the 64-bit header size and a 16-bit
+  // value end at offset 24, and the 40-byte key fills 24 to 64.
+  uint32_t pos = 6;
+  EXPECT_EQ(GetU32(b.data(), &pos), 1u);
+  EXPECT_EQ(GetU32(b.data(), &pos), 5u);
+  EXPECT_EQ(ReadU64(b, pos), b.size());
+  EXPECT_EQ(GetU16(b.data(), &pos), 1u);
+  const std::vector<uint8_t> key(b.begin() + 24, b.begin() + 64);
+
+  // Everything past offset 64 is scrambled with the key stored in the clear bytes, so the file
+  // carries what undoes it.
+  Unscramble(b, 64, static_cast<int>(b.size()), key.data());
+  pos = 64;
+  header->properties = ReadList(b, pos);
+  const uint32_t count = GetU32(b.data(), &pos);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_LE(pos + 16, b.size()) << "content " << i << " of " << count;
+    TableEntry entry;
+    entry.start = ReadU64(b, pos);
+    entry.end = ReadU64(b, pos);
+    entry.properties = ReadList(b, pos);
+    header->contents.push_back(entry);
+  }
+  // The terminator must end exactly at the header's end, leaving no byte unread.
+  ASSERT_LE(pos, b.size());
+  EXPECT_EQ(std::string(b.begin() + pos, b.end()), "eoh");
+}
+
+// Checks that the table lists the writer's contents (all FakeContents) in the writer's own order,
+// and that their data run back to back from the header's end.
+void ExpectTableFollowsWriter(const WrittenHeader& header, keOrvexaWriter& writer) {
+  ASSERT_EQ(static_cast<int>(header.contents.size()), writer.ContentCount());
+  uint64_t offset = static_cast<uint64_t>(writer.HeaderSize());
+  for (int i = 0; i < writer.ContentCount(); ++i) {
+    auto* content = static_cast<FakeContent*>(writer.GetContent(i));
+    const TableEntry& entry = header.contents[i];
+    EXPECT_EQ(entry.start, offset) << content->Name();
+    offset += static_cast<uint64_t>(content->GetDataSize());
+    EXPECT_EQ(entry.end, offset) << content->Name();
+    EXPECT_EQ(entry.properties,
+              (std::vector<std::string>{"content-id=" + std::to_string(content->GetContentId()),
+                                        "content-name=" + content->Name()}));
+  }
+}
+
 TEST(keOrvexaPropertyList, SerializesAndParsesBack) {
   keOrvexaPropertyList list;
   EXPECT_EQ(list.SerializedSize(), 4);
@@ -124,6 +187,9 @@
   // After WriteHeader, HeaderSize includes what the write added (the index content, the content
   // properties and the writer's own properties), and the output holds exactly that many bytes.
   EXPECT_EQ(static_cast<int>(out.bytes.size()), writer.HeaderSize()) << "every byte of the buffer is written";
+  WrittenHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(out.bytes, &header));
+  ExpectTableFollowsWriter(header, writer);
 }
 
 struct HeadCase {
@@ -147,7 +213,11 @@
     for (size_t i = 0; i < c.bitrates.size(); ++i)
       writer.AddContent(new FakeContent("c" + std::to_string(i), 100, c.bitrates[i], &calls));
     writer.WriteHeader();
-    // Only the head is checked here; the order behind it is checked in the layout test.
+    // The file must list the contents in the writer's order, so the head checked by name below is
+    // the file's first content too.
+    WrittenHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(out.bytes, &header));
+    ExpectTableFollowsWriter(header, writer);
     auto* head = static_cast<FakeContent*>(writer.GetContent(0));
     EXPECT_EQ(head->Name(), c.expectedHead);
     // Seek indexes (bitrate -1) keep their places behind the contents.
@@ -178,46 +248,30 @@
   // alone.
   ASSERT_GT(size - 64, 128) << "the test needs at least one swap block";
   EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "orvexa");
-  // The 64 clear bytes: a six-byte magic, two 32-bit values, the 64-bit header size and a 16-bit
-  // value end at offset 24, and the 40-byte key fills 24 to 64.
-  uint32_t pos = 6;
-  EXPECT_EQ(GetU32(b.data(), &pos), 1u);
-  EXPECT_EQ(GetU32(b.data(), &pos), 5u);
-  EXPECT_EQ(ReadU64(b, pos), static_cast<uint64_t>(size));
-  EXPECT_EQ(GetU16(b.data(), &pos), 1u);
-  std::vector<uint8_t> key(b.begin() + 24, b.begin() + 64);
-
-  // Everything past offset 64 is scrambled with the key stored in the clear bytes, so the file
-  // carries what undoes it.
-  Unscramble(b, 64, size, key.data());
-  pos = 64;
+  // ReadHeader checks the other clear values and the terminator.
+  WrittenHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(b, &header));
   // The writer's own properties follow the one the test added.
-  EXPECT_EQ(ReadList(b, pos),
+  EXPECT_EQ(header.properties,
             (std::vector<std::string>{"vendor=Harwelco", "security-model=2", "use-security=false", "encoder-type=0",
                                       "feature-mask=0000000000000000-0000000000000000-0000000000000000"}));
   // Two contents plus one index each.
-  EXPECT_EQ(GetU32(b.data(), &pos), 4u);
+  ASSERT_EQ(header.contents.size(), 4u);
 
   // MEGA (5000 from the target) leads; ids keep the order they were given in.
-  struct Entry {
-    uint64_t start, end;
-    std::vector<std::string> properties;
-  };
   // Offsets start at the header size and run back to back in head order: 7000, 5000, then 24 for
   // each index.
-  const std::vector<Entry> expected = {
+  const std::vector<TableEntry> expected = {
       {uint64_t(size), uint64_t(size) + 7000, {"content-id=1", "content-name=MEGA"}},
       {uint64_t(size) + 7000, uint64_t(size) + 12000, {"content-id=0", "content-name=ADSL1"}},
       {uint64_t(size) + 12000, uint64_t(size) + 12024, {"content-id=2", "content-name=ADSL1-index"}},
       {uint64_t(size) + 12024, uint64_t(size) + 12048, {"content-id=3", "content-name=MEGA-index"}},
   };
-  for (const auto& e : expected) {
-    EXPECT_EQ(ReadU64(b, pos), e.start);
-    EXPECT_EQ(ReadU64(b, pos), e.end);
-    EXPECT_EQ(ReadList(b, pos), e.properties);
-  }
-  // The terminator must end exactly at the header's end, leaving no byte unread.
-  EXPECT_EQ(std::string(b.begin() + pos, b.end()), "eoh");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(header.contents[i].start, expected[i].start) << i;
+    EXPECT_EQ(header.contents[i].end, expected[i].end) << i;
+    EXPECT_EQ(header.contents[i].properties, expected[i].properties) << i;
+  }
 }
 
 TEST(keOrvexaWriter, ScramblingKeepsTheFirst64BytesAndInvertsExactly) {
@@ -251,6 +305,40 @@
   }
 }
 
+TEST(keOrvexaWriter, AnEmptyWriterStillWritesAWholeHeader) {
+  MemoryOutputStream out;
+  keOrvexaWriter writer(&out);
+  writer.WriteHeader();
+  ASSERT_TRUE(writer.HeaderWritten());
+  WrittenHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(out.bytes, &header));
+  // The writer's own four properties, then a content count of 0 right before the terminator.
+  ASSERT_EQ(header.properties.size(), 4u);
+  EXPECT_EQ(header.properties[0], "security-model=2");
+  EXPECT_TRUE(header.contents.empty());
+}
+
+TEST(keOrvexaWriter, LongTextsAndAContentWithoutDataReadBack) {
+  MemoryOutputStream out;
+  keOrvexaWriter writer(&out);
+  // "note=" and 300 characters make 305, which needs both bytes of the 16-bit length.
+  const std::string note(300, 'n');
+  writer.AddProperty("note", note.c_str());
+  std::vector<std::string> calls;
+  writer.AddContent(new FakeContent("bare", 0, 390000, &calls));
+  writer.AddContent(new FakeContent(std::string(400, 'c'), 10, 100000, &calls));
+  writer.WriteHeader();
+  WrittenHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(out.bytes, &header));
+  ASSERT_FALSE(header.properties.empty());
+  EXPECT_EQ(header.properties[0], "note=" + note);
+  ExpectTableFollowsWriter(header, writer);
+  // "bare" leads and takes no room, so the next content starts at the header's end as well.
+  ASSERT_EQ(header.contents.size(), 4u);
+  EXPECT_EQ(header.contents[0].end, header.contents[0].start);
+  EXPECT_EQ(header.contents[1].start, out.bytes.size());
+}
+
 TEST(keOrvexaWriter, AbortBeforeTheRunWritesNoHeader) {
   MemoryOutputStream out;
   keOrvexaWriter writer(&out);
